The beach price tests always ask for sector "A" of the list "Estate", so no check would notice if a stay were priced from a row of another sector or another list. Cover day-priced stays where the same article has different prices by sector and by list, because mixing them up would charge the wrong amount.

The fixture's prezzo helper lets a test choose the days, the code and the kind, but it writes "Estate" and "A" straight into the request. The request has fields for both the list and the sector, and yet every call through this helper sends the same pair. If the price rules stopped comparing one of those two columns, the checks that use the helper would probably still pass, since the stored rows they rely on probably all belong to that pair.

I give the helper two more parameters, settore and listino, which default to "A" and "Estate". Existing calls then build the same request as before. The order follows the archive's own listino builder, which also takes the sector before the list name. Building a full request by hand inside the new test would work too, but it would repeat the database handle and the season that the helper already supplies.

The length of the stay matters. With a one-day stay, the rows of the other sector and list would compete with the usual row on equal terms, and a missing filter could go unnoticed depending on which row came first. I use seven days, 10/06 to 16/06, because sector "A" of "Estate" has a seven-day row of 56 for June, while the two added rows are one-day rows of 15 and 20. The rule prefers the row with the most days not above the length of the stay, so a lookup that ignored the sector or the list would pick the row of 56 for the wrong request.

Today prezzo(dal, al) for those days can only ask for "Estate" and "A", and gives "56". With the new parameters the same call still gives "56", sector "B" gives 7 * 15 = "105", and list "Inverno" gives 7 * 20 = "140". The first check also shows that the added rows do not disturb the usual price. Each of the seven days has a price in all three requests, so I also expect an empty avviso each time. The expectations rest on the price rules matching both columns, which the archive builder's own comment says they do.

@@ -29,10 +29,11 @@
         archivio.listino(QStringLiteral("OMB"), Prezzo::Articolo, giornoSpiaggia(1, 6, 2025), giornoSpiaggia(15, 9, 2025), QStringLiteral("Stag."), 900, 10);
     }
     Prezzo::Prezzo prezzo(const vm::DateTime &dal, const vm::DateTime &al, const QString &codice = QStringLiteral("OMB"),
-                          const QString &tipo = QString::fromLatin1(Prezzo::Articolo)) const
+                          const QString &tipo = QString::fromLatin1(Prezzo::Articolo), const QString &settore = QStringLiteral("A"),
+                          const QString &listino = QStringLiteral("Estate")) const
     {
         const auto db = archivio.db();
-        return Prezzo(db).prezzo({tipo, codice, QStringLiteral("Estate"), QStringLiteral("A"), dal, al}, stagione);
+        return Prezzo(db).prezzo({tipo, codice, listino, settore, dal, al}, stagione);
     }
     // Fixed to 2025, so the same days in 2026 are not this season.
     PostiPrenotazioneSpiaggia::Stagione stagione =
@@ -94,6 +95,24 @@
               QStringLiteral("42,8571428571429"));
 }
 
+TEST_F(PrezzoSpiaggia, ADayIsPricedFromTheSectorAndListAskedFor)
+{
+    const QString articolo = QString::fromLatin1(Prezzo::Articolo);
+    archivio.listino(QStringLiteral("OMB"), articolo, giornoSpiaggia(1, 6, 2025), giornoSpiaggia(30, 6, 2025), QStringLiteral("01"), 15, 22, QStringLiteral("B"));
+    archivio.listino(QStringLiteral("OMB"), articolo, giornoSpiaggia(1, 6, 2025), giornoSpiaggia(30, 6, 2025), QStringLiteral("01"), 20, 22, QStringLiteral("A"), QStringLiteral("Inverno"));
+    // Seven days: only sector "A" of "Estate" has a seven-day row, 56. The others have just their
+    // one-day price, 7 * 15 = 105 and 7 * 20 = 140, and must not borrow that row.
+    const vm::DateTime dal = giornoSpiaggia(10, 6, 2025), al = giornoSpiaggia(16, 6, 2025);
+    const auto estateA = prezzo(dal, al);
+    const auto estateB = prezzo(dal, al, QStringLiteral("OMB"), articolo, QStringLiteral("B"));
+    const auto invernoA = prezzo(dal, al, QStringLiteral("OMB"), articolo, QStringLiteral("A"), QStringLiteral("Inverno"));
+    EXPECT_EQ(estateA.prezzoUnitario, QStringLiteral("56"));
+    EXPECT_EQ(estateB.prezzoUnitario, QStringLiteral("105"));
+    EXPECT_EQ(invernoA.prezzoUnitario, QStringLiteral("140"));
+    for (const auto &p : {estateA, estateB, invernoA})
+        EXPECT_EQ(p.avviso, QString());
+}
+
 TEST_F(PrezzoSpiaggia, TheVatRateIsThatOfTheFirstRowOfTheCodeAndKind)
 {
     const auto db = archivio.db();
